Converting to a lower rate is barely tested: the one check on it reads the output size bound and never runs any audio through the resampler. A wrong cut-off or gain, or a wrong read position when the step is larger than one input sample, would go unnoticed. Please add downsampling coverage for 48000 to 44100 Hz and 48000 to 8000 Hz. It should show that the passband survives, that the output does not depend on chunk size, that a tone above the new Nyquist frequency is suppressed, and when output frames appear for 48000 to 8000 Hz. Existing checks must stay as strict as they are.

The present downsampling check creates a 48000 to 8000 Hz resampler, expects MediaResamplerOutBytesPerFrame to return 2, and destroys the object. No sample passes through it. The chunking test does process audio, but both of its ResampleOurs calls are fixed at 44100 to 48000 Hz, where the read position moves by less than one input sample per output sample. The opposite direction, where the position skips input, needs checks of its own.

Downsampling stresses different properties from upsampling. The filter has to cut at the output's Nyquist frequency instead of the input's, and the resampler's header says as much: RollOff is a fraction of the lower Nyquist frequency. The read position can also land beyond the data that is currently buffered. A mistake in either would leave an upsampling test green.

For signal quality I want to reuse SweepSnr, but its transform length is fixed at order 16, which is 65536 output samples. A two-second sweep at 8000 Hz yields only about 16000. With the present lines, first is computed as 8000 minus 32768 in size_t, which wraps, and first + n comes to 40768. The EXPECT_GE on y.size() then fails, and the reads that follow would run outside the vector. The order therefore becomes a parameter with default 16, so calls with three arguments still measure what they measure today.

With order 13 the same sweep gives n = 8192, first = 3904 and an end at 12096, which fits comfortably. The alternative is a sweep of more than eight seconds, so that 65536 samples exist at 8000 Hz. That makes the input and the delay search larger for no extra insight, so I prefer the shorter transform. The comment above the function names 2^16 samples and has to say 2^order instead.

The new passband test asks for more than 60 dB in both downsampling cases. I do not compare with the speex output here. I have no basis in the code for claiming which of the two wins at these ratios, and an absolute floor already catches a wrong gain or a distorted passband. Since Norm is the output gain and the matrix settings use 1, the ideal sweep at its original amplitude is the right reference. The sweep tops are 20000 Hz and 3000 Hz, both below the respective cut-offs of 21609 Hz and 3920 Hz that RollOff 0.98 gives.

A passband measurement alone cannot show that content above the new Nyquist frequency is removed, because a sweep that stays in the passband holds no such content. So a separate test feeds a steady 6000 Hz tone at 48000 Hz and converts it to 8000 Hz. Without a proper low-pass it would fold to 2000 Hz at up to its full amplitude of 16000. The test allows 16, which is 60 dB below that. The Sweep struct can already describe a steady tone when f0 equals f1.

The start of that tone is a sharp onset and has energy in the passband, so the first outputs may legitimately be larger. The filter reaches at most 128 input samples back, which is about 22 output samples at this ratio. Checking from output 64 onwards leaves clear room. The half-second input has 24000 frames and should give 3979 outputs, so requiring more than 3900 guards against a loop that checks nothing.

The chunking test becomes a table of rate pairs. It keeps the 44100 to 48000 Hz case with its 15000 Hz sweep and its lower bound of 20000 common samples, and it gains the two downsampling pairs. The whole-input chunk was the literal 22050. It now comes from x.size(), which is still 22050 for the old case and 24000 for the new ones. The 8000 Hz case needs its own bound of 3900, because it cannot reach 20000 outputs. Chunks of 1 frame matter most here, since most runs then produce nothing while the read position is ahead.

The exact timing belongs beside the existing size check. Creation leaves 128 frames of silence and puts the read position at 128, and an output needs more than History frames from that position onwards. Feeding single frames counted from 0, the first output must appear at frame 128 and the next at 134, then every six frames. At frame 128 the run returns 2 bytes, and at frames 129 to 133 it returns 0. Today nothing at this point would notice a frame that arrives early or twice.

That loop reuses dc and dst, which the surrounding test probably sizes generously enough, as each step needs only one 16-bit sample. The failure messages of the new and widened checks carry the rate pair, the chunk or the index, so that a failing case can be identified directly.

@@ -81,13 +81,13 @@
   return best;
 }
 
-// SNR in dB over 2^16 output samples from the middle of the sweep. The error between the sweep's
+// SNR in dB over 2^order output samples from the middle of the sweep. The error between the sweep's
 // top frequency and the input's Nyquist frequency holds only the input's own quantisation noise,
 // which a resampler may pass or cut as it likes; it is left out. In-band error and images above
 // the input's Nyquist frequency count.
-double SweepSnr(const Sweep& s, double outRate, const std::vector<int16_t>& y) {
+double SweepSnr(const Sweep& s, double outRate, const std::vector<int16_t>& y, uint32_t order = 16) {
   const int delay = BestDelay(s, outRate, y);
-  const uint32_t order = 16, n = 1u << order;
+  const uint32_t n = 1u << order;
   const size_t first = static_cast<size_t>(s.seconds * outRate) / 2 - n / 2;
   EXPECT_GE(y.size(), first + n);
   std::vector<double> error(n), spectrum(n + 2);
@@ -131,15 +131,46 @@
 }
 
 TEST(MediaResampler, ChunkingDoesNotChangeTheOutput) {
-  const Sweep sweep{44100.0, 100.0, 15000.0, 0.5, 12000.0};
-  const std::vector<int16_t> x = sweep.Samples();
-  const std::vector<int16_t> whole = ResampleOurs(44100, 48000, x, 22050);
-  for (uint32_t chunk : {1u, 7u, 147u, 1000u}) {
-    const std::vector<int16_t> pieces = ResampleOurs(44100, 48000, x, chunk);
-    const size_t common = std::min(whole.size(), pieces.size());
-    ASSERT_GT(common, 20000u) << chunk;
-    for (size_t i = 0; i < common; i++) ASSERT_EQ(whole[i], pieces[i]) << "chunk " << chunk << " at " << i;
-  }
+  struct Case {
+    int32_t inRate, outRate;
+    double f1;
+    size_t minCommon;
+  } cases[] = {{44100, 48000, 15000, 20000}, {48000, 44100, 15000, 20000}, {48000, 8000, 3000, 3900}};
+  for (const auto& c : cases) {
+    const Sweep sweep{static_cast<double>(c.inRate), 100.0, c.f1, 0.5, 12000.0};
+    const std::vector<int16_t> x = sweep.Samples();
+    const std::vector<int16_t> whole = ResampleOurs(c.inRate, c.outRate, x, static_cast<uint32_t>(x.size()));
+    for (uint32_t chunk : {1u, 7u, 147u, 1000u}) {
+      const std::vector<int16_t> pieces = ResampleOurs(c.inRate, c.outRate, x, chunk);
+      const size_t common = std::min(whole.size(), pieces.size());
+      ASSERT_GT(common, c.minCommon) << c.inRate << " -> " << c.outRate << " chunk " << chunk;
+      for (size_t i = 0; i < common; i++) {
+        ASSERT_EQ(whole[i], pieces[i]) << c.inRate << " -> " << c.outRate << " chunk " << chunk << " at " << i;
+      }
+    }
+  }
+}
+
+TEST(MediaResampler, DownsamplingKeepsThePassband) {
+  struct Case {
+    int32_t inRate, outRate;
+    double f1;
+    uint32_t order;  // two seconds at 8000 Hz are too short for 2^16 output samples
+  } cases[] = {{48000, 44100, 20000, 16}, {48000, 8000, 3000, 13}};
+  for (const auto& c : cases) {
+    const Sweep sweep{static_cast<double>(c.inRate), 50.0, c.f1, 2.0, 16000.0};
+    const std::vector<int16_t> y = ResampleOurs(c.inRate, c.outRate, sweep.Samples(), 480);
+    EXPECT_GT(SweepSnr(sweep, c.outRate, y, c.order), 60.0) << c.inRate << " -> " << c.outRate;
+  }
+}
+
+TEST(MediaResampler, DownsamplingSuppressesToneAboveOutputNyquist) {
+  // A steady 6000 Hz tone would fold to 2000 Hz at the 8000 Hz output rate.
+  const Sweep tone{48000.0, 6000.0, 6000.0, 0.5, 16000.0};
+  const std::vector<int16_t> y = ResampleOurs(48000, 8000, tone.Samples(), 480);
+  ASSERT_GT(y.size(), 3900u);
+  // The onset of the tone reaches into the passband; it has left the filter well before output 64.
+  for (size_t j = 64; j < y.size(); j++) ASSERT_NEAR(y[j], 0, 16) << j;  // 60 dB below the tone
 }
 
 TEST(MediaResampler, NeedsHistoryBeforeOutputAndKeepsDcAndBounds) {
@@ -178,6 +209,13 @@
   r = MediaResamplerCreate(&c);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(MediaResamplerOutBytesPerFrame(r), 2u);
+  // Fed frame by frame, the first output needs History + 1 frames and each further one six more.
+  for (uint32_t i = 0; i < 160; i++) {
+    std::memcpy(r->Buffer + r->Fill, dc.data(), 2);
+    r->Fill += 2;
+    const uint32_t expected = (i >= 128 && (i - 128) % 6 == 0) ? 2u : 0u;
+    ASSERT_EQ(MediaResamplerRun(r, dst.data()), expected) << i;
+  }
   MediaResamplerDestroy(r);
 
   struct Bad {
